The statement tests compare composed statements almost entirely as text. Only one choice of volume and disk is run against a real catalogue, and that read would miss an engine failure partway through the result. Nothing covers the volume list taken from a statement that has already been started. Please check which tracks come back for all volumes, one volume, one disk, and a volume or disk that matches nothing. Cover the started volume list too, both when it succeeds and when the catalogue is missing. A read that breaks off should fail with the engine's message.

The test that composes statements ends in a single `QCOMPARE` between the output of `statements::composedStatement` for `/c/data.db` and an expected text. That pins the characters, but no engine ever sees those statements. A text can match its expectation exactly and still select the wrong tracks, if the expectation itself is wrong or if the query layer translates the quoted literals badly.

The place where a composed statement does run is in the test for double quotes in volume names. It passes `Choice{false, live, false, "2", true}`, opens the result and collects the `Title` fields into a list. That is one combination of the choice members: one volume, one disk, sorted. The all-volumes case, the whole-volume case and a choice that matches nothing deserve the same treatment.

The loop that collects the titles has a weakness of its own. It calls `query.next()` in the `for` header and ignores the result. `CatalogueQuery` documents that `next()` returns false when the engine fails mid-result, and that `eof()` is then true. The loop therefore treats a failure as an ordinary end of the records.

Suppose the engine fails on the step after the title `Four` in that test. The present loop leaves `titles` as `One`, `Four`, the comparison succeeds, and the error is lost. If the engine fails one step earlier, `titles` holds only `One`. The comparison then does fail, but it reports two different lists and says nothing of the engine's message.

I want several reads to share one correct loop, so I put it in a small file-local function, `readTitles`. It sets the statement, opens it, appends each title and returns false as soon as `open()` or `next()` does. With the same failure after `Four`, it returns false, and `QVERIFY2` prints `query.errorString()`. The test for quoted volume names uses it too, so its open check stays in force and gains the check on each step.

I considered putting the `QVERIFY2` calls inside the helper. Those macros return from the function they stand in, so a failure there would only leave the helper, and the calling test would carry on with a partial list. Returning a bool and checking it in the test avoids that, and it matches how `readVolumeList` and `readDiskList` already report failure.

For the choices themselves, I add a data-driven test beside the text comparison instead of extending the text table. The text rows use a path that is only a string, while these cases need a `test::TempCatalogue` with known tracks. Keeping them apart also makes a failure easier to read: a text mismatch points to the composition, and a title mismatch points to what the statement selects.

The catalogue holds five tracks in two volumes, Rock and Jazz, and both volumes have a disk 1 and a disk 2. That overlap matters, because a statement that lost its volume condition would return Jazz tracks as well when Rock's disk 2 is asked for. The five artists are all different, so sorting by `Artist` leaves no ties whose order the engine could choose freely.

Take the choice of Rock, disk 2, sorted. The present comparison can only say that the text ends in `WHERE Volume="Rock" AND Disk="2" ORDER BY Artist`. The new test runs that statement and expects `Four`, then `Two`, because Arrows sorts before Doves. For Jazz and disk 2 the answer is just `Three`, although Rock has two tracks with the same disk text.

Two cases expect no tracks: Jazz with disk 3, and the volume typed as `rock`. In both, the statement must open successfully and give an empty result, which is different from failing. The lowercase case relies on the equality being case-sensitive, which the disk list probably already depends on, since both statements compare `Volume` with a quoted literal in the same way.

An unsorted statement needs some care. Without `ORDER BY`, SQLite promises no order, and a test that expected insertion order would rest on an accident. For the row with `sort` false I therefore sort the titles before comparing, so the expectation is written alphabetically as `Four`, `One`, `Two`. The sorted rows are compared exactly as they arrive, since their order is part of what they check.

The other gap is `takeVolumeList`, which `CatalogueLists.h` declares for a query whose volume statement was started with `start()`. The file exercises `readVolumeList` but not this second route to the same list. The new test starts the volume statement, begins with a stale entry in the list, and expects `All Volumes`, `A`, `B`. That shows that the entries are replaced, that the volumes are distinct, and that they come in order.

The failing route belongs in the test that checks that entries survive a failed read, since `takeVolumeList` is documented to fail as `readVolumeList` does. I start the volume statement on the missing path and do not check what `start()` returns, because the header allows the failure to surface either there or later in `open()`. What must hold is that `takeVolumeList` returns false, that the error names the missing path, and that the list still holds `kept`. The comment there speaks of both failed reads, so it has to say three.

The remaining work is in the slot declarations and in the two comments that describe the file and the class, which speak only of statement text and of volume and disk lists. They should mention the tracks as well. All of this stays inside the tests: the query class, the statement functions and the list functions are used as their headers describe them, so no caller in the program notices any difference.

@@ -1,5 +1,5 @@
-// The statements the main window composes, to the character, and the volume and disk
-// lists read through them from real catalogue files.
+// The statements the main window composes, to the character, and the volume lists, disk
+// lists and tracks read through them from real catalogue files.
 #include "catalogue/CatalogueLists.h"
 #include "catalogue/CatalogueQuery.h"
 #include "catalogue/Statements.h"
@@ -10,8 +10,29 @@
 using namespace tarnwick;
 using statements::Choice;
 
-// Each case compares statement text character for character, or reads volume and disk lists from a
-// temporary catalogue file.
+namespace {
+
+// Runs sql through query and puts the Title of each record into *titles, in the result's order.
+// Returns false when the statement cannot be opened or the engine fails on a later record;
+// query.errorString() then holds the message.
+bool readTitles(CatalogueQuery& query, const QString& sql, QStringList* titles)
+{
+    titles->clear();
+    query.setStatement(sql);
+    if (!query.open())
+        return false;
+    while (!query.eof()) {
+        titles->append(query.fieldAsText(QStringLiteral("Title")));
+        if (!query.next())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each case compares statement text character for character, or reads volume lists, disk lists or
+// track titles from a temporary catalogue file.
 class TestStatements : public QObject {
     Q_OBJECT
 
@@ -20,7 +41,10 @@
     void texts();
     void composed_data();
     void composed();
+    void composedTracks_data();
+    void composedTracks();
     void volumeList();
+    void startedVolumeList();
     void diskList_data();
     void diskList();
     void quoteInVolumeName();
@@ -113,6 +137,58 @@
     QCOMPARE(statements::composedStatement(QStringLiteral("/c/data.db"), choice), expected);
 }
 
+void TestStatements::composedTracks_data()
+{
+    QTest::addColumn<bool>("allVolumes");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<bool>("allDisks");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<bool>("sort");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all volumes, sorted") << true << "" << true << "" << true
+                                         << QStringList{"Four", "Three", "Two", "Five", "One"};
+    // The chosen volume and disk do not narrow the result while all volumes are listed.
+    QTest::newRow("all volumes, a disk chosen") << true << "Rock" << false << "2" << true
+                                                << QStringList{"Four", "Three", "Two", "Five", "One"};
+    QTest::newRow("one volume, sorted") << false << "Rock" << true << "" << true << QStringList{"Four", "Two", "One"};
+    // Without a sort the titles are compared in alphabetical order.
+    QTest::newRow("one volume") << false << "Rock" << true << "" << false << QStringList{"Four", "One", "Two"};
+    // Both volumes have a disk 2; each choice gives only its own volume's tracks.
+    QTest::newRow("disk 2 of Rock") << false << "Rock" << false << "2" << true << QStringList{"Four", "Two"};
+    QTest::newRow("disk 2 of Jazz") << false << "Jazz" << false << "2" << true << QStringList{"Three"};
+    // A choice that matches nothing opens an empty result; it is not a failure.
+    QTest::newRow("unknown disk") << false << "Jazz" << false << "3" << true << QStringList{};
+    QTest::newRow("volume as typed") << false << "rock" << true << "" << true << QStringList{};
+}
+
+// The tracks that the composed statement selects when it runs over a real catalogue.
+void TestStatements::composedTracks()
+{
+    QFETCH(bool, allVolumes);
+    QFETCH(QString, volume);
+    QFETCH(bool, allDisks);
+    QFETCH(QString, disk);
+    QFETCH(bool, sort);
+    QFETCH(QStringList, expected);
+    // Every artist is different, so ORDER BY Artist leaves no ties.
+    const test::TempCatalogue cat({{"Rock", "1", "Foxes", "One"},
+                                   {"Rock", "2", "Doves", "Two"},
+                                   {"Jazz", "2", "Bells", "Three"},
+                                   {"Rock", "2", "Arrows", "Four"},
+                                   {"Jazz", "1", "Embers", "Five"}});
+    QVERIFY2(cat.isValid(), qPrintable(cat.error()));
+    const Choice choice{allVolumes, volume, allDisks, disk, sort};
+    CatalogueQuery query;
+    QStringList titles;
+    QVERIFY2(readTitles(query, statements::composedStatement(cat.path(), choice), &titles),
+             qPrintable(query.errorString()));
+    // A statement without ORDER BY promises no order.
+    if (!sort)
+        titles.sort();
+    QCOMPARE(titles, expected);
+}
+
 void TestStatements::volumeList()
 {
     const test::TempCatalogue cat({{"C", "1", "x", "t1"},
@@ -131,6 +207,20 @@
     // cdCountText gets the entry count without the All Volumes item, 4 - 1 = 3. The expected text
     // keeps a blank on each side.
     QCOMPARE(cdCountText(int(entries.size() - 1)), QStringLiteral(" Number of CD's: 3 "));
+}
+
+// The volume list taken from a statement that was started beforehand.
+void TestStatements::startedVolumeList()
+{
+    const test::TempCatalogue cat({{"B", "1", "x", "t1"}, {"A", "1", "x", "t2"}, {"B", "2", "y", "t3"}});
+    QVERIFY2(cat.isValid(), qPrintable(cat.error()));
+    CatalogueQuery query;
+    query.setStatement(statements::volumeStatement(cat.path()));
+    QVERIFY2(query.start(), qPrintable(query.errorString()));
+    // As with readVolumeList, the stale entry is replaced.
+    QStringList entries{QStringLiteral("stale")};
+    QVERIFY2(takeVolumeList(query, &entries), qPrintable(query.errorString()));
+    QCOMPARE(entries, (QStringList{"All Volumes", "A", "B"}));
 }
 
 void TestStatements::diskList_data()
@@ -206,11 +296,10 @@
 
     // One volume, disk 2, sorted by Artist: One (Foxes) and Four (Ørjan) are the live volume's
     // disk 2 tracks, and Foxes sorts before Ørjan.
-    query.setStatement(statements::composedStatement(cat.path(), Choice{false, live, false, "2", true}));
-    QVERIFY2(query.open(), qPrintable(query.errorString()));
+    const Choice choice{false, live, false, "2", true};
     QStringList titles;
-    for (; !query.eof(); query.next())
-        titles.append(query.fieldAsText(QStringLiteral("Title")));
+    QVERIFY2(readTitles(query, statements::composedStatement(cat.path(), choice), &titles),
+             qPrintable(query.errorString()));
     QCOMPARE(titles, (QStringList{"One", "Four"}));
 
     // The same statement without the doubling is not even valid.
@@ -232,7 +321,12 @@
     // The error text names the path that could not be read.
     QVERIFY2(query.errorString().contains(missing), qPrintable(query.errorString()));
     QVERIFY(!readDiskList(query, missing, QStringLiteral("A"), &entries));
-    // After both failed reads the entries keep their earlier content.
+    // A started volume statement may fail in start() or only later; takeVolumeList fails either way.
+    query.setStatement(statements::volumeStatement(missing));
+    query.start();
+    QVERIFY(!takeVolumeList(query, &entries));
+    QVERIFY2(query.errorString().contains(missing), qPrintable(query.errorString()));
+    // After the three failed reads the entries keep their earlier content.
     QCOMPARE(entries, QStringList{QStringLiteral("kept")});
 }
 
